When a sketch is asked for a point at a place within a tolerance, it should answer the existing point that lies nearest. Today it answers the oldest point in reach, even when a newer one is closer, so a line can end on the wrong point. The request's z coordinate also counts in the comparison, although points are kept at z = 0, so a request slightly off the sketch plane can create a duplicate of a point already there. Compare in the sketch plane, and let the oldest point win when several are equally near.

addOrFindPointNew walks m_entities in order of making and returns the id of the first point for which isEqual holds within tol. Nothing compares one match with another, so age decides whenever two points are both in reach. The comment above the loop says as much. The declaration's comment talks about the nearest point, so the present result is also awkward to square with what a caller reads there.

The second weakness is in the same loop. isEqual measures the full 3D distance, while addNewPoint stores every point with z set to 0.0. The lookup therefore compares a flattened point with an unflattened request. If the request's z is larger than tol, no point can match, whatever its x and y are. The function then falls through to addNewPoint, which drops that z and stores a point that may sit exactly on an existing one.

This matters because lines refer to their end points by id. moOneBend_c gets an end point for its bend line from this lookup and passes the id on to addLine. If the answer is the wrong neighbour, the line is slightly off. If the answer is a duplicate, two lines that should share a corner do not, and moving one point leaves the other line behind. Coordinates that have been through a transform probably carry a small z residue, though whether it ever exceeds the tolerance that caller uses would still have to be checked.

Take points at x = 0 and x = 0.4, a tolerance of 0.5 and a request for x = 0.3. The distances are 0.3 and 0.1, so both match, and the present loop answers the point at 0 because it is older. With the nearest match kept, the answer is the point at 0.4. For the second weakness, take one point at the origin and a request for (0, 0, 1) with the same tolerance. The distance is 1, so today a second point is created at the origin, and repeating the request creates a third. With the request moved into the plane first, the distance is 0 and the existing id comes back each time.

I keep isEqual as the test for being in reach instead of writing my own comparison with tol. It accepts a distance exactly equal to the tolerance, and that boundary should not shift. Only among the points that pass do I compare distances, with a strict less-than, so a later point replaces the current best only when it is really closer. Equal distances leave the older point in place, which keeps the result predictable and matches today's answer in that case. Measuring the distance a second time for each match is a small cost in a loop that is already linear, although the loop now has to run to the end instead of stopping at the first match.

An alternative would be to sort or index the points by place, but the list is searched linearly for ids as well, so an index would add state to maintain for little gain. Another would be to ask callers to flatten their points before the request. That spreads a rule of the sketch over its users, and the sketch already applies it when storing. I prefer a small file-local helper, in_sketch_plane, which gives the point with z set to 0. The lookup, addNewPoint and setPoint can all use it, so the rule has one definition. For addNewPoint and setPoint this yields the same coordinates as now.

Some behaviour deliberately stays. The kind test still considers points of any type, so a marker can be the answer, as it can today. When nothing is in reach, a normal point is still created through addNewPoint. What a caller will notice is a different id when several points are within tolerance and the oldest is not the nearest, and an existing id where an off-plane request used to make a new point.

A test should pin down the x = 0.3 request, and the same request with the two points made in the opposite order. It should also cover two points equally far from the request, where the older id is expected, and an off-plane request over an existing point, where getPntArr keeps its size. A request with nothing in reach should still add exactly one point, and center should report z as 0 for it.

@@ -11,6 +11,16 @@
 
 IMPLEMENT_SERIAL(sgSketch, CObject, 0x80000001)
 
+namespace {
+// The place in the sketch plane that a point given by a caller stands for: the same x and y, with
+// z = 0. Points are stored this way, so a place must be brought here before it is compared with
+// them.
+mgPoint_c in_sketch_plane(const mgPoint_c& p)
+{
+    return mgPoint_c(p.x(), p.y(), 0.0);
+}
+}  // namespace
+
 const sgSketch::entity* sgSketch::find(int id) const
 {
     // The answer points into the vector, so it must not be kept across adding or deleting an
@@ -28,11 +38,24 @@
 
 int sgSketch::addOrFindPointNew(const mgPoint_c& p, double tol, void*)
 {
-    // The first match in order of making is taken, even if a later point lies closer: with points
-    // at x = 0 and x = 0.4 and a tolerance of 0.5, asking for x = 0.3 answers the one at 0.
-    for (const entity& e : m_entities)
-        if (e.kind == kindPoint && e.at.isEqual(p, tol))
-            return e.id;
+    // The nearest point within the tolerance is taken, even if an older one is in reach too: with
+    // points at x = 0 and x = 0.4 and a tolerance of 0.5, asking for x = 0.3 answers the one at
+    // 0.4. Distances are measured in the sketch plane, so the z of the request does not count.
+    const mgPoint_c wanted = in_sketch_plane(p);
+    const entity* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const entity& e : m_entities) {
+        if (e.kind != kindPoint || !e.at.isEqual(wanted, tol))
+            continue;
+        // Strictly closer, so that of points equally near the first in order of making is kept.
+        const double distance = e.at.distance(wanted);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &e;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest->id;
     return addNewPoint(p, sgPointNormal, 0);
 }
 
@@ -41,7 +64,7 @@
     // The z coordinate is dropped to keep the point in the sketch plane. The counter goes up with
     // each entity and deleting does not turn it back, so an old handle does not come to name a
     // newer entity.
-    entity e{m_nextId++, kindPoint, mgPoint_c(p.x(), p.y(), 0.0)};
+    entity e{m_nextId++, kindPoint, in_sketch_plane(p)};
     e.type = type;
     m_entities.push_back(e);
     return e.id;
@@ -111,7 +134,7 @@
     if (!e || e->kind != kindPoint)
         return false;
     // Lines on this point move with it, as they look their ends up by id.
-    e->at = mgPoint_c(p.x(), p.y(), 0.0);
+    e->at = in_sketch_plane(p);
     return true;
 }
 
